Make the task-bar entry's system menu work on the main form. Today Move acts on the zero-sized task-bar window, which nobody can see. Maximize and Size are not available for the form, and Restore does nothing when the form is merely maximised.

Restore, Move, Size and Maximize chosen on the entry should act on the main form. Each should be offered only when the form can take it in its present state, and be ignored otherwise. Maximize on a minimised program should bring the form back maximised. Minimize, Close and Restore from minimised must keep working as they do now.

The user sees two windows as one program: a zero-sized task-bar window that provides the entry, and the main form that holds the controls. The system menu opened from the entry belongs to the task-bar window. Any command that HandleMessage does not redirect therefore acts on a window nobody can see. At present the WM_SYSCOMMAND case redirects SC_MINIMIZE and SC_RESTORE, and its comment says that other commands go on to DefWindowProcW.

For Move this gives a plainly wrong result. The window has WS_CAPTION and WS_SYSMENU, so the system probably offers Move, and DefWindowProcW then starts a move of a window with no area. The form stays where it is, and the user is left in a move loop without any visible sign of it.

Maximize and Size fail differently. The creation style contains neither WS_MAXIMIZEBOX nor WS_THICKFRAME, so the system greys both items, whatever the form itself allows. The form's definition has a border style and border icons of its own, so the style of the task-bar window says nothing about what the form can do.

Restore has a smaller gap. SC_RESTORE always calls Restore, which restores the entry when it is iconic and then calls ShowMainFormAgain. When the program is not minimised, there is nothing for either step to bring back. A maximised form therefore cannot be returned to its normal size from the entry, although that is what Restore means on an ordinary window.

I considered adding WS_MAXIMIZEBOX and WS_THICKFRAME to the task-bar window, so that the system would enable the items by itself. That would only make the wrong window sizeable and maximisable, and the items would still follow its state and not the form's. Removing the items from the menu would be honest, but it gives up commands that the form can carry out. I prefer to keep the menu and let it speak for the form.

The rule for what the form can take belongs in one function, form_accepts, because two places need it: the greying of the items and the handling of the command. If they used separate conditions, a command sent by another program could get past a rule that the menu shows as greyed. Size needs WS_THICKFRAME on the form, Maximize needs WS_MAXIMIZEBOX, and both Move and Size need a form that is neither minimised nor maximised. Restore needs a minimised program or a maximised form.

The right moment to set the items is WM_INITMENU, which the system sends before it displays a menu, after its own greying. There is one trap. GetSystemMenu with FALSE gives the window a private copy of the menu on its first call. If that first call came during WM_INITMENU, the menu about to open could still be the shared one, and my changes would miss it. So the constructor calls it once, right after CreateWindowExW, and later calls return the same copy. I do not compare the menu handle in wparam, because the window has no menu besides this one.

For carrying out a command, I post WM_SYSCOMMAND to the form and do not call ShowWindow on it. Move and Size have no ShowWindow equivalent, since they need the system's own loop, and a single path for all four commands is simpler. Posting also lets the entry's menu finish first and keeps that loop out of this handler. The form is brought to the foreground beforehand, because a move started from a menu is steered with the keyboard. This relies on the form leaving these four commands to default processing, which it probably does, but that should be checked.

Take a maximised form with the entry not minimised, and a wparam of 0xF120, which is SC_RESTORE. Under the present lines Restore runs, finds the entry not iconic, calls ShowMainFormAgain, and the message returns 0 with the form still maximised. Under the new lines minimized is false, so the case falls through, form_accepts returns true because IsZoomed holds, and the form receives SC_RESTORE and goes back to its normal size.

Now take a wparam of 0xF012. The mask 0xFFF0 reduces it to 0xF010, which is SC_MOVE. Today no case matches, so DefWindowProcW gets the message for the task-bar window. With the change, a form in its normal state is sent 0xF010. A maximised or minimised form refuses the command, and the message ends with 0. In neither case does the invisible window move.

Minimised programs need some care. Restore must work exactly as it does now, including when there is no form or the form is disabled, so that check comes first in form_accepts and the handler calls Restore directly. Maximize from the minimised state first calls Restore and then passes the command on, so the form is visible before it is maximised. If it was already maximised before it was hidden, the passed command changes nothing more. That is why Maximize stays available there, even though it is greyed for a visible maximised form.

A disabled form is the other special case. While a message box owned by the form is open, the form is disabled, and it should not be moved or resized behind the box. form_accepts therefore refuses everything except the return from minimised. I leave WM_CLOSE alone, because it already posts the close to the form, and a change there would be a different decision.

A few things change for whoever sends messages to the entry. SC_MOVE, SC_SIZE and SC_MAXIMIZE no longer reach DefWindowProcW for this window, even when the form refuses them. A second SC_RESTORE after the program has come back now also takes a maximised form to normal size, which matches how an ordinary window treats two restores. The public Restore function keeps its meaning, so code that calls it directly gets the same result as before.

A test should work through messages, since the helpers are local to this source. It can send WM_INITMENU to the entry and read the item states with GetMenuState for a normal, a maximised and a minimised form, and for a form without a sizing border. It should also send SC_MAXIMIZE to a minimised program, let the queue run, and check that the form is visible and zoomed. Finally, it should check that SC_MOVE on a maximised form leaves both windows' rectangles unchanged, and that Minimize followed by Restore brings a maximised form back still maximised.

@@ -1,4 +1,5 @@
-// The application object on Windows: a captionless task-bar window carrying the title.
+// The application object on Windows: a captionless task-bar window carrying the title, whose
+// system menu acts on the main form.
 #include "app/application.h"
 
 #include "app/error_text.h"
@@ -14,6 +15,52 @@
 
 // Sent to itself once an activation has settled, to hand the activation on to the main form.
 constexpr UINT kActivateMainForm = WM_APP + 1;
+
+// The commands of the task-bar window's system menu that are meant for the main form. Minimize
+// and Close are not among them: the system's own greying suits them.
+constexpr UINT kFormCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// True when `command`, one of kFormCommands, makes sense for `form` as it is now. `minimized`
+// tells that the program is reduced to its task-bar entry. The menu and the handling of the
+// commands both go by this, so that a greyed command is also refused when it is sent directly.
+bool form_accepts(HWND form, UINT command, bool minimized) {
+  // Coming back from the task bar depends on the entry alone.
+  if (command == SC_RESTORE && minimized) return true;
+  // A disabled form is waiting for a modal box and stays as it is behind it.
+  if (!form || !IsWindowEnabled(form)) return false;
+
+  const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+  const bool maximized = IsZoomed(form) != FALSE;
+  switch (command) {
+    case SC_RESTORE:
+      return maximized;
+    case SC_MOVE:
+      return !minimized && !maximized;
+    case SC_SIZE:
+      return !minimized && !maximized && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+      // From the task bar a form that was maximised before may be asked for that way again.
+      return (minimized || !maximized) && (style & WS_MAXIMIZEBOX) != 0;
+  }
+  return false;
+}
+
+// Enables or greys the form's commands in the system menu of the task-bar window `entry`.
+void update_system_menu(HWND entry, HWND form, bool minimized) {
+  HMENU menu = GetSystemMenu(entry, FALSE);
+  for (const UINT command : kFormCommands) {
+    const UINT state = form_accepts(form, command, minimized) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
+}
+
+// Has the form carry out `command` as if it came from its own system menu. The form comes to the
+// front first, because a move or resize started from a menu is steered with the keyboard. The
+// command is posted, so that the task-bar window's menu is finished before the form acts.
+void pass_to_form(HWND form, UINT command, LPARAM lparam) {
+  SetForegroundWindow(form);
+  PostMessageW(form, WM_SYSCOMMAND, command, lparam);
+}
 
 // The title is worked out once, in the constructor. The module path is converted in place from OEM
 // to ANSI, reduced to its title by application_title, then widened from the ANSI code page. For
@@ -48,6 +95,9 @@
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                             0, nullptr, nullptr, instance, this);
+  // The first call gives the window a system menu of its own. It has to exist before the menu is
+  // first opened, or the changes made at WM_INITMENU would miss the menu being shown.
+  GetSystemMenu(handle_, FALSE);
 }
 
 // The order matters: the main form goes first, while the application window and icon it was
@@ -118,7 +168,7 @@
 
 void TApplication::Restore() {
   // The entry is restored first because ShowMainFormAgain does nothing while handle_ is still
-  // iconic.
+  // iconic. Minimize only hides the form, so a maximised form comes back maximised.
   if (IsIconic(handle_)) ShowWindow(handle_, SW_RESTORE);
   ShowMainFormAgain();
 }
@@ -159,18 +209,37 @@
 
 LRESULT TApplication::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
       // The low four bits of wparam are masked off before comparing with SC_ values. Other
       // commands, such as SC_CLOSE, go on to DefWindowProcW.
-      switch (wparam & 0xFFF0) {
+      const UINT command = static_cast<UINT>(wparam & 0xFFF0);
+      const bool minimized = main_form_minimized_ || IsIconic(handle_);
+      switch (command) {
         case SC_MINIMIZE:
           Minimize();
           return 0;
         case SC_RESTORE:
-          Restore();
+          if (minimized) {
+            Restore();
+            return 0;
+          }
+          // With the form on the screen, Restore takes it from maximised to its normal size.
+          [[fallthrough]];
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE: {
+          // A refused command ends here too: DefWindowProcW would apply it to this window, which
+          // has no size and is never seen.
+          HWND form = MainFormHandle();
+          if (!form_accepts(form, command, minimized)) return 0;
+          // Only SC_MAXIMIZE gets here minimised; the form has to be back before it can grow.
+          if (minimized) Restore();
+          pass_to_form(form, command, lparam);
           return 0;
+        }
       }
       break;
+    }
     case WM_WINDOWPOSCHANGED:
       // Restored by other means than the system menu, e.g. a shell's ShowWindow.
       ShowMainFormAgain();
@@ -186,6 +255,11 @@
       if (form && IsWindowVisible(form) && GetActiveWindow() == handle_) SetActiveWindow(form);
       return 0;
     }
+    case WM_INITMENU:
+      // The system has just greyed the items by this window's style and state; the form's count.
+      // The system menu is the only menu this window has.
+      update_system_menu(handle_, MainFormHandle(), main_form_minimized_ || IsIconic(handle_));
+      return 0;
     case WM_CLOSE:
       // Closing the task-bar entry closes the program the way closing its window does.
       if (HWND form = MainFormHandle()) PostMessageW(form, WM_CLOSE, 0, 0);
